IsoDateToSerial accepts a time alone, but answers NaN for an ISO duration such as "PT26H30M", the form that can express an elapsed time longer than a day. Such a value should become its length in days, for days, hours, minutes and seconds, as a time alone already does. Durations in years or months have no fixed length and should still give NaN.

When the text is not a usable date-time, IsoDateToSerial falls back to QTime::fromString with Qt::ISODateWithMs, and an invalid QTime ends in quiet_NaN. That covers "12:00:00", which becomes 43,200,000 / 86,400,000 = 0.5. However, a QTime is a clock time and stays below 24 hours, so an elapsed time of 26.5 hours has no form that this branch accepts. ISO 8601 writes it as "PT26H30M", and today that text gives NaN. Both XlsBook.cpp and XlsxBook.cpp call the function. They probably treat NaN as a value they cannot read as a date, so the elapsed time is lost as a number.

The natural place for the new case is the point where QTime has already refused the text. Nothing that parses today reaches that point, so existing results stay as they are. I put the parsing in a helper in the anonymous namespace, because the header cannot change and no other file needs it. A QRegularExpression would also work, but it needs another include and a separate check for an empty "PT". A loop over the four units in their fixed order is about as short, and it enforces that order by itself.

The helper adds up seconds and divides by 86400 once at the end, so "PT12H" gives 43200 / 86400 = 0.5, exactly what "12:00:00" gives. "PT26H30M" gives 95400 / 86400, about 1.1042, where it gives NaN now. "P1DT2H" gives 93600 / 86400, about 1.0833. I let toDouble read each number, so fractional seconds such as "PT0.5S" work. Fractions in the other units are accepted as well, which is harmless because the meaning is clear.

The letter M needs care, because it means months before the T and minutes after it. In "P1M" the number is not followed by D, and the character where T is required is "1", so the helper answers NaN. Years and weeks fail in the same way. Units in the wrong order, as in "PT5M3H", leave text unread, and the final check on the position refuses them. That check also refuses a text ending in P or T, so "P", "PT" and "P1DT" do not pass as zero. "PTH" has an empty number, which toDouble reports as not ok. A negative duration does not start with P and still gives NaN.

A test should pin "PT12H" at 0.5, "PT26H30M" at 95400 / 86400 and "P1D" at 1, with NaN for "P1M", "P1Y", "PT", "P1DT" and "PT5M3H". It should also keep "12:00:00" at 0.5 and check that surrounding blanks are ignored for a duration, since the fallback trims the text just as the QTime parse does. Whether a cell then shows as an elapsed time or as a date is probably decided by the callers, and I leave that alone.

@@ -21,6 +21,39 @@
 // Built-in number formats that show dates or times.
 bool IsBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// The length of an ISO duration in days: "PT26H30M" gives 95,400 / 86,400. NaN when the text is
+// none, and for years, months and weeks: the first two have no fixed length.
+double IsoDurationToDays(QStringView text) {
+    struct TUnit {
+        QChar letter;
+        double seconds;
+    };
+    // In the order in which a duration names them; each may be left out.
+    static constexpr TUnit units[] = {{u'D', 86400.0}, {u'H', 3600.0}, {u'M', 60.0}, {u'S', 1.0}};
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!text.startsWith(u'P')) return none;
+    double seconds = 0;
+    qsizetype at = 1;
+    for (const TUnit& unit : units) {
+        if (unit.letter == u'H') {
+            // A "T" parts the days from the time; without it, "M" would mean months.
+            if (at == text.size()) break;
+            if (text[at] != u'T') return none;
+            ++at;
+        }
+        qsizetype end = at;
+        while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.')) ++end;
+        if (end == text.size() || text[end] != unit.letter) continue;
+        bool ok = false;
+        seconds += text.mid(at, end - at).toDouble(&ok) * unit.seconds;
+        if (!ok) return none;
+        at = end + 1;
+    }
+    // Unread text is a unit unknown or out of order; a final "P" or "T" has no unit after it.
+    if (at != text.size() || text.endsWith(u'P') || text.endsWith(u'T')) return none;
+    return seconds / 86400.0;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
         // A time alone becomes a fraction of a day: "12:00:00" gives 43,200,000 / 86,400,000 =
         // 0.5.
         const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        if (!time.isValid()) return std::numeric_limits<double>::quiet_NaN();
+        // An elapsed time may exceed a day, which only a duration can say.
+        if (!time.isValid()) return IsoDurationToDays(text.trimmed());
         return time.msecsSinceStartOfDay() / 86400000.0;
     }
     // Rebuilt from date and time to drop a zone suffix, so the clock time stays as written.
